The lookup of a package's main document part gives up too easily. It settles on the first officeDocument relationship or main document content type, so an entry without a usable part name hides a good one after it. A relationship target that is a full URI, such as a file: address, is taken for a part name. Content types match only in one exact spelling, though media types ignore case and may carry parameters. The first entry that really names a part inside the package should win, so that such documents still open.

Both lookups have the same shape today. office_document_part and main_document_part ask first_start_tag for the first tag that satisfies a predicate, and then hand one attribute of that tag to part_name_at. The predicate looks at the element name and the type, and for relationships also at TargetMode. It does not look at whether the Target or PartName is any good. By the time part_name_at answers, the search is already over, so its empty result becomes the result of the whole lookup.

Suppose the relationships hold two entries of type officeDocument, the first with an empty Target and the second with Target="word/document.xml". At present the predicate accepts the first entry, attribute_text yields an empty string, part_name_at has no step to build a name from, and office_document_part returns nothing. The second entry is never read. With the new loop the first entry yields no part, the loop goes on, and the result is "word/document.xml".

The second weakness is a Target that is a complete URI. The only guard is TargetMode != "External", so an entry that leaves TargetMode out and says Target="file:///C:/brief/document.xml" passes. part_name_at joins path steps with "/", so what comes back is a name beginning with "file:", which no sane package contains. That is worse than returning nothing. The content types are meant as the second source when the relationships name no part, and a bogus name probably keeps that source from being asked.

The third weakness is in the content type comparison, which is std::ranges::find over kMainDocumentContentTypes, an exact byte comparison. Media types are case-insensitive, and parameters may follow a semicolon. A PartName="/word/brief.xml" whose ContentType is "application/vnd.ms-word.document.macroenabled.main+xml" differs from the known type by a single capital E, and today it is passed over. The same goes for a known type followed by "; charset=utf-8". In the new code both match, and the lookup returns "word/brief.xml".

To let the search continue, I want the scanner to hand out tags one at a time instead of taking a predicate. next_start_tag takes the position by reference and moves it past each piece of markup it reads, so a caller can simply ask again. The other route is to keep first_start_tag and have the predicate work out the part name and store it in a captured variable. That would work, but a predicate with a side effect hides the real result, and the name would have to travel around the return value. A plain while loop with continue says what happens.

main_part_refusal also uses first_start_tag, with a predicate that is always true, because it wants the root element. It becomes a single call of next_start_tag with a position starting at 0. Its result is the same tag as before: the scanner still skips markup starting with "<!" or "<?", and it still returns only tags that are not closing. The refusals built from that root are untouched, which matters because read_docx_document passes them on to the person.

For relationships I put the decision about one entry into target_part. It returns nothing for an external target, nothing for a target with a scheme, and otherwise what part_name_at makes of the path. Keeping these together means the loop in office_document_part has one question to ask per entry. The relationship type itself stays an exact comparison, since it is a URI used as an identifier and not a media type, and the two known values remain the accepted ones.

has_scheme looks for the first of ":", "/", "?" and "#" and answers yes when that character is a colon that is not at the very start. A relative reference may not contain a colon in its first step, so this does not reject a properly written relative target. "word/a:b.xml" meets the slash first and is still a path, and "/word/document.xml" has its slash at position 0. A drive path such as "C:\brief\document.xml" counts as having a scheme too, which suits me, because it names nothing in the package either. I apply the check only to relationship targets; a PartName is a part name by definition, and I see no reason to judge it as a URI.

For content types, is_main_document_type cuts at the first semicolon, trims white space and compares in lower case through platform::lower_case and platform::trim_white_space. I considered a small ASCII folding helper, but the platform library exists so that text is handled one way everywhere. Its mapping is Unicode-wide, and the one oddity I can think of, the Kelvin sign becoming "k", cannot matter because none of the four known types contains a "k". Lowering the known strings on each comparison costs a few short allocations per Override, which is negligible for a content types part.

Document order still decides among usable entries. One consequence deserves care: if an Override with an unusual spelling stands before one with the exact spelling, the earlier one now wins, where previously the later one did. I think that is right, since both declare the same type and the first usable one is the rule for relationships as well. A part with just one well-formed entry gives the same name as before.

When no entry is usable, both functions still return std::nullopt, which fits their declared contract, so the signatures and callers need no change. The loops end because next_start_tag moves the position forward past every piece of markup, and it returns nothing when no "<" is left or when the text stops inside a tag. Truncated XML therefore ends the search where it did before, and usable entries ahead of the cut are still found.

Tests should pin an empty Target followed by a good one, a file: target without TargetMode both alone and before a good entry, and an external entry before an internal one. For content types they should cover the lower-case macro type, a type with a parameter, an Override without PartName ahead of a complete one, and an unrelated type such as the styles part, which must still be ignored. A target like "word/a:b.xml" is worth one case, to show that a later colon does no harm. I also need <algorithm>, since the file calls std::ranges::find and now any_of.

@@ -1,5 +1,6 @@
 #include "main_part.hpp"
 
+#include <algorithm>
 #include <ranges>
 #include <vector>
 
@@ -28,10 +29,9 @@
 // one is cut, at a character's start.
 constexpr std::size_t kMaxNamedBytes = 200;
 
-// The first start tag of `xml` for which `wanted` holds, or nothing.
-template <class Wanted>
-std::optional<Tag> first_start_tag(std::string_view xml, Wanted wanted) {
-    std::size_t at = 0;
+// The next start tag of `xml` from `at` on, with `at` moved past it; nothing
+// when none is left or the text ends inside markup.
+std::optional<Tag> next_start_tag(std::string_view xml, std::size_t& at) {
     while (true) {
         const std::size_t open = xml.find('<', at);
         if (open == std::string_view::npos) return std::nullopt;
@@ -40,7 +40,7 @@
         at = *end;
         if (xml.compare(open, 2, "<!") == 0 || xml.compare(open, 2, "<?") == 0) continue;
         const Tag tag = tag_at(xml, open, *end);
-        if (!tag.closing && wanted(tag)) return tag;
+        if (!tag.closing) return tag;
     }
 }
 
@@ -79,31 +79,62 @@
     return part;
 }
 
+// Whether `target` is a URI with a scheme ("file:///C:/brief.xml"), which
+// names nothing inside the package: a relative path has no ":" in its first
+// step.
+bool has_scheme(std::string_view target) {
+    const std::size_t mark = target.find_first_of(":/?#");
+    return mark != std::string_view::npos && mark > 0 && target[mark] == ':';
+}
+
+// The part `relationship` points to; nothing when its target is outside the
+// package or names no part.
+std::optional<std::string> target_part(const Tag& relationship) {
+    if (attribute_text(relationship, "TargetMode") == "External") return std::nullopt;
+    const std::string target = attribute_text(relationship, "Target");
+    if (has_scheme(target)) return std::nullopt;
+    return part_name_at(target);
+}
+
+// Whether the content type `written` is a main document's. Media types are
+// the same in upper and lower case, and a parameter after ";" does not change
+// what the part is.
+bool is_main_document_type(std::string_view written) {
+    const std::string_view bare = platform::trim_white_space(written.substr(0, written.find(';')));
+    const std::string type = platform::lower_case(bare);
+    return std::ranges::any_of(kMainDocumentContentTypes, [&type](std::string_view known) {
+        return platform::lower_case(known) == type;
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> office_document_part(std::string_view xml) {
-    const auto relationship = first_start_tag(xml, [](const Tag& tag) {
-        if (tag.local != "Relationship") return false;
-        const std::string type = attribute_text(tag, "Type");
-        return std::ranges::find(kOfficeDocumentTypes, type) != std::end(kOfficeDocumentTypes) &&
-               attribute_text(tag, "TargetMode") != "External";
-    });
-    if (!relationship) return std::nullopt;
-    return part_name_at(attribute_text(*relationship, "Target"));
+    // An entry that names no part does not end the search: a later one may.
+    std::size_t at = 0;
+    while (const auto tag = next_start_tag(xml, at)) {
+        if (tag->local != "Relationship") continue;
+        const std::string type = attribute_text(*tag, "Type");
+        if (std::ranges::find(kOfficeDocumentTypes, type) == std::end(kOfficeDocumentTypes)) continue;
+        if (auto part = target_part(*tag)) return part;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> main_document_part(std::string_view xml) {
-    const auto override_tag = first_start_tag(xml, [](const Tag& tag) {
-        if (tag.local != "Override") return false;
-        const std::string type = attribute_text(tag, "ContentType");
-        return std::ranges::find(kMainDocumentContentTypes, type) != std::end(kMainDocumentContentTypes);
-    });
-    if (!override_tag) return std::nullopt;
-    return part_name_at(attribute_text(*override_tag, "PartName"));
+    // As above, the first entry that names a part is the one taken.
+    std::size_t at = 0;
+    while (const auto tag = next_start_tag(xml, at)) {
+        if (tag->local != "Override") continue;
+        if (!is_main_document_type(attribute_text(*tag, "ContentType"))) continue;
+        if (auto part = part_name_at(attribute_text(*tag, "PartName"))) return part;
+    }
+    return std::nullopt;
 }
 
 std::optional<DocxReadError> main_part_refusal(std::string_view document, std::string_view part_name) {
-    const auto root = first_start_tag(document, [](const Tag&) { return true; });
+    std::size_t at = 0;
+    const auto root = next_start_tag(document, at);
     if (!root) {
         return DocxReadError{.kind = DocxReadError::Kind::NotADocument, .part = named(part_name)};
     }
